When a version packing test fails, the output is hard to use. Packed versions appear as decimal numbers although they are defined by their hex digits, a stray-digit failure does not show the whole packed number, and control characters in the tested text go raw into the trace. Make these failures readable, so that the wrong digit and input can be identified from the log, without loosening any check.

A packed version is meant to be read as hex digits, one field per digit or group of digits, but both version tests hand plain `uint32_t` values to `EXPECT_EQ`, and googletest prints those in decimal. For a text such as "2.1.2f3", the right value is 0x02128003, which a failure prints as 34766851. If the patch digit were lost, the other side would print as 34635779. Nobody can see from those two numbers that only the patch differs. When both values are rendered as eight hex digits, the same failure shows 0x02128003 against 0x02108003, and the differing digit stands out.

The stray-character test has a second gap. Its digit loop prints the nibble number and that nibble's value, but not the number it came from. Suppose the '-' in "1.-.0" were packed as minus three without any masking. The subtraction would borrow from the major version and give 0x00d08000. The loop reports 13 for nibble 5, and nibble 6 passes because 0 is a valid digit. With the whole number in the message, the lost major digit is visible straight away. The final masked check has the same problem: today it would show 16809984 against 32768. I want it to show 0x01008000 against 0x00008000, together with the unmasked number, since the mask hides the minor digit.

The traces matter too. `SCOPED_TRACE(text)` streams the characters as they are, so the input ending in \x01\x02\x03 puts control bytes into the log, and the \xff input puts in bytes that are not valid UTF-8. An empty text would leave a blank trace. googletest already has `PrintToString`, which quotes a `std::string` and escapes unprintable characters, so I use it rather than write my own escaping. The argument has to be a `std::string`, because for a `const char*` the function also prints the pointer address, which is noise here.

For the number I prefer a small local formatter over streaming an extra hex message after each `EXPECT_EQ`. Comparing the formatted strings puts the readable form in the main part of the failure, and the support header already compares stored bytes through `PrintBytes` in the same way. The formatter writes all eight nibbles, including leading zeros, so two strings are equal exactly when the two numbers are equal, and no check gets weaker. Building the string from shifts and a digit table also needs no further include.

The digit loop keeps its numeric `EXPECT_LE` against 9, because an ordering check belongs on the number and only its message needs more detail. The mask 0xFF0FFFFF stays as it is, and so do the inputs and the skipped type nibble. `GetNumericVersion` returns a signed `int32_t`, so I keep the cast to `uint32_t` before any shifting or formatting. These tests need no new cases, since the change concerns only what they print when they fail.

@@ -32,6 +32,23 @@
     AsBuild(*settings).SetVersion(version);
     settings->AwakeFromLoad(kDidLoadFromDisk);
     return settings;
+}
+
+// The fields of a packed version are hex digits, so it is compared and shown as "0x" and all eight
+// of them. In decimal a failure would not tell which field is wrong.
+std::string PrintPackedVersion(uint32_t packed)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(packed >> shift) & 0xFu];
+    return text;
+}
+
+// Quoted and with unprintable characters escaped, so that empty and stray texts can be read in a
+// trace.
+std::string PrintVersionText(const std::string& text)
+{
+    return "version text " + ::testing::PrintToString(text);
 }
 } // namespace
 
@@ -73,8 +90,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.packed, static_cast<uint32_t>(GetNumericVersion(c.text)));
+        SCOPED_TRACE(PrintVersionText(c.text));
+        EXPECT_EQ(PrintPackedVersion(c.packed), PrintPackedVersion(static_cast<uint32_t>(GetNumericVersion(c.text))));
     }
 }
 
@@ -85,7 +102,7 @@
     const char* const texts[] = {"1.-.0", "-", "1.0.0f-/", "1.6.0f\x01\x02\x03", "\xff.\xff.\xff"};
     for (const char* text : texts)
     {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(PrintVersionText(text));
         const uint32_t packed = static_cast<uint32_t>(GetNumericVersion(text));
         // Nibbles count from the lowest: 0 to 2 are the revision, 3 the type, 4 the patch, 5 the
         // minor and 6 and 7 the major version.
@@ -93,12 +110,15 @@
         {
             if (nibble == 3)
                 continue; // the type code
-            EXPECT_LE((packed >> (nibble * 4)) & 0xFu, 9u) << "nibble " << nibble;
+            EXPECT_LE((packed >> (nibble * 4)) & 0xFu, 9u)
+                << "nibble " << nibble << " of " << PrintPackedVersion(packed);
         }
     }
     // The mask leaves out nibble 5, the minor digit, because that is where the stray '-' was read.
     // All the other digits must be those of "1.0.0".
-    EXPECT_EQ(0x01008000u, static_cast<uint32_t>(GetNumericVersion("1.-.0")) & 0xFF0FFFFFu);
+    const uint32_t unmasked = static_cast<uint32_t>(GetNumericVersion("1.-.0"));
+    EXPECT_EQ(PrintPackedVersion(0x01008000u), PrintPackedVersion(unmasked & 0xFF0FFFFFu))
+        << "unmasked " << PrintPackedVersion(unmasked);
 }
 
 TEST(BuildSettings, StartsWithDefaults)
